The embedded picture checks report as just two tests, and each of them walks the whole table. When one picture is wrong, the test summary does not say which one, and there is no way to run the checks for a single picture while its artwork is being reworked. Each picture should be reported and selectable as its own test case, with the picture's name at the end of the case name. Pictures with a single frame should not appear among the frame comparisons. The checks themselves must stay as they are. It is fine that the full test names change.

Both tests in this file have the same shape: one TEST body loops over ExpectedPictures() and uses SCOPED_TRACE to say which entry a failure belongs to. As far as GoogleTest is concerned, that makes two tests, however many pictures the table holds. The trace helps someone who reads the failure text, but the summary at the end of a run lists only EachDecodesAtItsSizeWithAlphaOnlyWhereItHasTransparency or FramesOfAStripAllDiffer.

The second cost is selection. GoogleTest filters on test names, and the picture names exist only inside the loop. Someone who redraws the bSetup strip and wants to check just that one has to run every picture and then search the output for the right trace. A filter such as --gtest_filter=*/bSetup matches nothing here today, because neither test name contains a picture name.

GoogleTest already has the feature for this, namely value-parameterized tests. ExpectedPictures() returns a std::vector<TPictureSize>, which testing::ValuesIn accepts as it is, so the table can feed the test cases without any change to its entries. I prefer this to reading a picture name from an environment variable inside the loop. Such a variable would add a private option to learn, the summary would still show two tests, and a mistyped name would leave the loop with nothing to check while the test passes.

The two tests do not want the same set of pictures. The first applies to the whole table, while the second skips any entry with Frames below 2, since there is no pair to compare. If both shared one fixture, the single-frame pictures would turn up as frame comparison cases that either pass without checking anything or report themselves as skipped. I therefore give the strip test its own suite, EmbeddedStrips, and feed it from a small function that keeps only the entries with Frames greater than 1. For whole numbers that is exactly the complement of the present skip condition, so the same strips are compared as before.

Take bSetup, which the comment in the first test describes as three frames 27 wide that must decode as 81 by 27. Under the present code its size check is one turn of the first loop, and its three frame pairs, 0 and 1, 0 and 2, and 1 and 2, are one turn of the second. With the parameterized form, the same checks run as Artwork/EmbeddedPictures.EachDecodesAtItsSizeWithAlphaOnlyWhereItHasTransparency/bSetup and Artwork/EmbeddedStrips.FramesOfAStripAllDiffer/bSetup. The filter */bSetup then selects those two cases and no others.

An entry with Frames equal to 1 behaves differently in the two suites. Today the second loop reaches it and continues without loading the picture. Afterwards it has a case in EmbeddedPictures, where its size and alpha channel are checked as now, and no case at all in EmbeddedStrips. The list of tests then states correctly which pictures have their frames compared.

Using the picture name as the case suffix brings two rules with it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be distinct. PictureName returns Name unchanged, so the table has to satisfy both rules. Its names are probably all plain identifiers and all different, but that is worth checking before I rely on it. The uniqueness rule is also useful later on, because an entry listed twice by accident would be rejected when the cases are registered instead of being checked twice unnoticed.

The parameter type needs a readable printed form. GoogleTest prints the parameter next to a failed case and when it lists the tests. For a plain struct without a printer it falls back to a dump of the bytes. TPictureSize holds a pointer, so those bytes would mean nothing to a reader and could differ from one run to the next. A PrintTo overload beside the struct solves this. For bSetup it prints the name followed by 3 of 27 by 27, and it appends the word alpha only when the entry allows transparency.

Once the case name and the printed parameter identify the picture, SCOPED_TRACE only repeats them, so it can go from both tests. The comparisons are the part that must not move. The size is still compared with FrameWidth times Frames by Height, hasAlphaChannel() is still compared with Alpha, and each unordered pair of frames is still cut with the same copy arguments. LoadEmbedded also keeps its role: it fails the test where it is called when a picture is missing or unreadable, and that failure now lands on the case of the picture concerned.

The visible side effect is that the full test names change. Parameterized suites carry the instantiation prefix, here Artwork, and the strip test moves to a different suite name. A build script or a habit that filters on EmbeddedPictures.* would no longer match and would need a leading wildcard. I keep the two test names themselves, so a search for either of them still leads to the right place. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No extra test is needed, because these cases are themselves the tests and the set of checks is the same. What deserves a look afterwards is the output of --gtest_list_tests. It should show one EmbeddedPictures case for each table entry and one EmbeddedStrips case for each entry with more than one frame. The comments that speak of tests walking the table also have to follow the new structure, so that the next person who adds a picture knows that a table entry is all it takes to get the cases.

@@ -3,11 +3,14 @@
  * LoadEmbedded. Its width must equal one frame's width times the frame count, and its height the
  * listed height. It may carry an alpha channel only where the table says so. A second test cuts
  * each multi-frame strip into frames that lie side by side and compares every pair of them.
+ * Every picture is a test case of its own, and the case name ends in the picture's name.
  */
 #include "ArtworkPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,15 @@
     bool Alpha = false;
 };
 
+// GoogleTest shows the parameter of a case through this; without it, it would dump raw bytes.
+void PrintTo(const TPictureSize &picture, std::ostream *out)
+{
+    *out << picture.Name << ", " << picture.Frames << " of " << picture.FrameWidth << " by " << picture.Height
+         << (picture.Alpha ? ", alpha" : "");
+}
+
 // Lists the one-off pictures first, then appends groups that share one size. Each call builds a
-// fresh vector, so both tests walk the same table.
+// fresh vector, so both suites take their cases from the same table.
 std::vector<TPictureSize> ExpectedPictures()
 {
     std::vector<TPictureSize> sizes{
@@ -64,36 +74,51 @@
     return sizes;
 }
 
-TEST(EmbeddedPictures, EachDecodesAtItsSizeWithAlphaOnlyWhereItHasTransparency)
+// Only the strips of the table. A single-frame picture has no pair to compare.
+std::vector<TPictureSize> MultiFramePictures()
 {
-    for (const TPictureSize &expected : ExpectedPictures()) {
-        // One test walks the whole table, so the trace names the picture in any failure.
-        SCOPED_TRACE(expected.Name);
-        const QImage image = LoadEmbedded(QString::fromLatin1(expected.Name));
-        // For example, bSetup has three frames 27 wide, so it must decode as 81 by 27.
-        EXPECT_EQ(image.size(), QSize(expected.FrameWidth * expected.Frames, expected.Height));
-        EXPECT_EQ(image.hasAlphaChannel(), expected.Alpha);
-    }
+    std::vector<TPictureSize> strips;
+    for (const TPictureSize &picture : ExpectedPictures())
+        if (picture.Frames > 1)
+            strips.push_back(picture);
+    return strips;
+}
+
+// Ends each case name, so names in the table must be unique and hold only letters, digits and '_'.
+std::string PictureName(const testing::TestParamInfo<TPictureSize> &info)
+{
+    return info.param.Name;
+}
+
+class EmbeddedPictures : public testing::TestWithParam<TPictureSize> {};
+class EmbeddedStrips : public testing::TestWithParam<TPictureSize> {};
+
+TEST_P(EmbeddedPictures, EachDecodesAtItsSizeWithAlphaOnlyWhereItHasTransparency)
+{
+    const TPictureSize &expected = GetParam();
+    const QImage image = LoadEmbedded(QString::fromLatin1(expected.Name));
+    // For example, bSetup has three frames 27 wide, so it must decode as 81 by 27.
+    EXPECT_EQ(image.size(), QSize(expected.FrameWidth * expected.Frames, expected.Height));
+    EXPECT_EQ(image.hasAlphaChannel(), expected.Alpha);
 }
 
 // Frames of one button must be told apart at a glance, so no two frames of
 // a strip may be the same picture.
-TEST(EmbeddedPictures, FramesOfAStripAllDiffer)
+TEST_P(EmbeddedStrips, FramesOfAStripAllDiffer)
 {
-    for (const TPictureSize &expected : ExpectedPictures()) {
-        // A single-frame picture has no pair to compare.
-        if (expected.Frames < 2)
-            continue;
-        SCOPED_TRACE(expected.Name);
-        const QImage strip = LoadEmbedded(QString::fromLatin1(expected.Name));
-        // Compares each unordered pair once, with frame k starting at x = k * FrameWidth. With 4
-        // frames, a runs from 0 to 2 and b from a + 1, which gives 6 comparisons.
-        for (int a = 0; a < expected.Frames; ++a)
-            for (int b = a + 1; b < expected.Frames; ++b)
-                EXPECT_NE(strip.copy(a * expected.FrameWidth, 0, expected.FrameWidth, expected.Height),
-                          strip.copy(b * expected.FrameWidth, 0, expected.FrameWidth, expected.Height))
-                    << "frames " << a << " and " << b;
-    }
+    const TPictureSize &expected = GetParam();
+    const QImage strip = LoadEmbedded(QString::fromLatin1(expected.Name));
+    // Compares each unordered pair once, with frame k starting at x = k * FrameWidth. With 4
+    // frames, a runs from 0 to 2 and b from a + 1, which gives 6 comparisons.
+    for (int a = 0; a < expected.Frames; ++a)
+        for (int b = a + 1; b < expected.Frames; ++b)
+            EXPECT_NE(strip.copy(a * expected.FrameWidth, 0, expected.FrameWidth, expected.Height),
+                      strip.copy(b * expected.FrameWidth, 0, expected.FrameWidth, expected.Height))
+                << "frames " << a << " and " << b;
 }
 
+// To check one picture alone, filter on its name, for example --gtest_filter=*/bSetup.
+INSTANTIATE_TEST_SUITE_P(Artwork, EmbeddedPictures, testing::ValuesIn(ExpectedPictures()), PictureName);
+INSTANTIATE_TEST_SUITE_P(Artwork, EmbeddedStrips, testing::ValuesIn(MultiFramePictures()), PictureName);
+
 } // namespace
